A notice longer than the 80 characters that fit along the top of the picture is cut there without any sign, so the player can take a truncated message for the whole one. A notice that is too long should visibly end in "..."; notices that fit should look as they do now.

drawNoticeLine turns each pixel's x into a column and takes that column's character from text, or a blank once the text has ended. Columns is ScreenWidth / 8, which is 80, so a longer text loses everything from index 80 on. The last visible cell then holds an ordinary character, and nothing in the strip tells the player that more followed. The SDL backend draws its notice_ through this function, and such a line probably carries a message whose end matters, such as a cause or a file name.

The strip is one text row of 16 pixel lines, so wrapping the text would cover more of the composed picture, and a smaller font is not at hand. Giving up the last three cells for "..." keeps the strip's size and colours, and it matches how excerpt in the kit already marks shortened text. I want the choice of character in a small file-local helper, because the pixel loop should only ask for a code and test a bit. The cast to unsigned char has to move with it, since codes above 127 must still index the font from the front.

The boundary is the case to get right: the mark may appear only when text.size() is greater than the number of columns. A text of exactly 80 characters fits, so it keeps its own last three characters. With 85 characters, columns 77, 78 and 79 show text[77], text[78] and text[79] today; afterwards they show three dots, while columns 0 to 76 stay the same. A 10-character text still gets blanks from column 10 on, and an empty one is still all blanks. The existing check of column against Columns can go, because x stays below ScreenWidth and so the column never reaches 80.

A test should draw an 80-character text and an 81-character one. The first must keep its final characters, and the second must give the same frame as its first 77 characters followed by "...".

@@ -67,6 +67,21 @@
   std::fflush(stream);
 }
 
+namespace {
+
+// The character code a notice shows in a column: the text's own, or a blank past its end. A text too
+// long for the row ends in "..." in the last columns, so the player sees that it was cut.
+unsigned char noticeCode(std::string_view text, std::size_t column, std::size_t columns) {
+  constexpr std::string_view CutMark = "...";
+  const std::size_t markStart = columns - CutMark.size();
+  const bool marked = text.size() > columns && column >= markStart;
+  const char shown = marked ? CutMark[column - markStart] : column < text.size() ? text[column] : ' ';
+  // The unsigned cast keeps codes above 127 from becoming negative font indexes.
+  return static_cast<unsigned char>(shown);
+}
+
+}  // namespace
+
 void drawNoticeLine(std::span<std::uint32_t> frame, std::string_view text) {
   constexpr std::uint32_t Ink = 0xFFFFFFFF, Paper = 0xFF800000;
   constexpr int Height = 16, Columns = ScreenWidth / 8;
@@ -77,9 +92,7 @@
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
       const std::size_t column = std::size_t(x / 8);
-      // The unsigned cast keeps codes above 127 from becoming negative font indexes.
-      const auto code =
-          column < text.size() && int(column) < Columns ? static_cast<unsigned char>(text[column]) : ' ';
+      const unsigned char code = noticeCode(text, column, std::size_t(Columns));
       const int line = y - 1;
       // Each code occupies 16 bytes after a two-byte header, with bit 7 leftmost: x = 10 reads bit
       // 5 of column 1.
